Registering the app can leave behind data in the uninstall entry that does not belong there. When an installation without a program replaces one that had a program, the entry keeps the old DisplayIcon and points at a program that the new installation does not have. When a first registration fails while its values are being written, the half-filled key stays in the list of installed programs although the caller is told that registering failed. A successful registration should leave no icon from an earlier one, and a failed one should not leave behind a key that it created itself. A failure to clear the old icon should be reported like other registry failures.

register_app opens the uninstall key with RegCreateKeyExW, which creates the key or opens the one that is there, and then sets values on it. Nothing in that call empties an existing key, so a value that the current registration does not write keeps whatever an earlier one stored. DisplayIcon is such a value, because it is set only inside `if (program)`. The app path is optional in AppEntry, and the function is documented as replacing an earlier entry, so a registration without a program after one with a program is legitimate input.

The second leftover has the same root. Each failed `key.set` returns at once, and the only cleanup on that path is the RegistryKey destructor, which closes the handle. The key and the values written so far stay in the registry. The last argument of RegCreateKeyExW is nullptr, so the function does not even learn whether the key is its own creation or was there before.

Take a registration whose program is `C:\Apps\Vexlora\app.exe`, followed by one where `program` is empty. Under the present lines the second call skips the `if (program)` block, goes on to EstimatedSize and succeeds, and DisplayIcon still reads `C:\Apps\Vexlora\app.exe`. Under the new lines the second call takes the else branch, RegDeleteValueW removes DisplayIcon, and the entry has no icon value. For the other leftover, suppose no key exists and RegSetValueExW fails with ERROR_NO_SYSTEM_RESOURCES on NoModify. Today the caller gets that error, and the key stays with EstimatedSize but without NoModify and NoRepair. Afterwards the caller gets the same error and the key is gone.

For the icon I considered deleting the whole key before writing, which would clear any stale value at once. That makes a later failure worse, because a user who had a working entry would end up with none. Removing the one optional value is narrower and needs no further access right, since KEY_SET_VALUE, which the handle already has, also covers deleting values. A value that is not there is the usual case for a first registration, so ERROR_FILE_NOT_FOUND from RegDeleteValueW has to count as success. Any other status goes up as a SystemError that names RegDeleteValueW, in the same form as the failures of RegSetValueExW.

For the failed registration I want the deletion tied to scope rather than repeated at each early return. There are several of them, and a return that someone adds later would easily miss the cleanup. A small guard fits next to RegistryKey, which already relies on its destructor in the same way. It is armed only when the disposition is REG_CREATED_NEW_KEY, and it is disarmed just before the final `return {}`.

Order matters here. The guard has to be declared before `key`, so that destruction runs in reverse: the handle is closed first and the key is deleted after that. The result of RegDeleteKeyW in the destructor is dropped on purpose, because the caller needs the error that stopped the writing and not a secondary one from the cleanup.

A key that existed before the call must not be deleted on failure. It belongs to an earlier registration and probably still holds a usable uninstall command, so removing it would cost the user more than some values of mixed age. The disposition makes exactly this distinction. The comment above register_app says only that the first failed write ends the work with its error, so it has to mention the deletion and the case of an earlier entry as well.

A test should register once with an app path and once without, and check that the second call succeeds and DisplayIcon is absent. It should also register without an app path on a clean registry, to pin down that a missing value is no error, and then with one, to see that the icon is set. The failure path is harder to provoke, since it needs a registry write that fails after the key has been created. If that can be arranged, the test should check that a new key disappears, that an existing one stays, and that the reported call is still RegSetValueExW.

@@ -131,6 +131,26 @@
                        LOWORD(fixed->dwFileVersionLS));
 }
 
+// Deletes the entry's key again when the function that created it returns before keep(), so that a
+// failed registration leaves no half-written entry. A key that was there before is not touched.
+class NewKeyGuard {
+  public:
+    explicit NewKeyGuard(bool created) : pending_(created) {}
+    ~NewKeyGuard() {
+        // The caller is told of the failure that ended the writing, so this result is dropped.
+        if (pending_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, kEntryKey);
+        }
+    }
+    NewKeyGuard(const NewKeyGuard&) = delete;
+    NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+    void keep() { pending_ = false; }
+
+  private:
+    bool pending_;
+};
+
 class RegistryKey {
   public:
     explicit RegistryKey(HKEY key) : key_(key) {}
@@ -151,6 +171,15 @@
                                     sizeof value));
     }
 
+    // Deletes the value; one that is not there is fine.
+    [[nodiscard]] std::expected<void, SystemError> remove(const wchar_t* name) const {
+        const LSTATUS status = RegDeleteValueW(key_, name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return std::unexpected(error_of(status, "RegDeleteValueW"));
+        }
+        return {};
+    }
+
   private:
     static std::expected<void, SystemError> check(LSTATUS status) {
         if (status != ERROR_SUCCESS) {
@@ -164,8 +193,9 @@
 }  // namespace
 
 // The paths are settled before the key is opened, so a failed copy or an unusable path leaves the
-// registry untouched. After that, the first value that cannot be written ends the work with its
-// error.
+// registry untouched. After that, the first value that cannot be written or cleared ends the work
+// with its error; a key that this call created is then deleted again, while the key of an earlier
+// entry stays.
 std::expected<void, SystemError> register_app(const AppEntry& entry) {
     const auto uninstaller = keep_uninstaller();
     if (!uninstaller) {
@@ -195,12 +225,15 @@
         quoted(*uninstaller) + L" --uninstall --dir " + quoted(*location);
 
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     if (const LSTATUS status =
             RegCreateKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &opened, nullptr);
+                            KEY_SET_VALUE, nullptr, &opened, &disposition);
         status != ERROR_SUCCESS) {
         return std::unexpected(error_of(status, "RegCreateKeyExW"));
     }
+    // Declared before the handle's owner, so that the handle is closed before the key is deleted.
+    NewKeyGuard guard(disposition == REG_CREATED_NEW_KEY);
     // Owns the handle from here on, so the early returns below close it too.
     const RegistryKey key(opened);
     const auto display_version =
@@ -223,6 +256,9 @@
         if (auto set = key.set(L"DisplayIcon", *program); !set) {
             return set;
         }
+    } else if (auto removed = key.remove(L"DisplayIcon"); !removed) {
+        // An earlier entry may have named a program that this installation does not have.
+        return removed;
     }
     // Capped at MAXDWORD, as a plain cast keeps only the low 32 bits: 4294967296 KiB would be
     // stored as 0.
@@ -235,6 +271,7 @@
             return set;
         }
     }
+    guard.keep();
     return {};
 }
 
